An image record that holds an in-memory picture disappears completely as soon as any part of it reaches past the edge of the 320 x 240 screen. The screen driver accepts only whole pictures on the panel, so it reports a failed assertion on standard error and draws nothing. A record that names a BMP file is simply clipped there.

Make in-memory pictures behave the same way: the part on the screen is drawn in its right place, for both stored row orders. A picture with no part on the screen should draw nothing, report nothing and leave PA26 untouched.

gui_draw_image has two ways to draw a record. If image->image is set, it passes that header straight to fb_sovak_drawimage_window together with the caller's x and y. Otherwise it calls nx_draw_image_from_file with the record's path, width and height. The two calls have different contracts at the screen edge, and nothing in gui_draw_image makes up for the difference.

The engine clips the file drawing to its window and to the screen, so a BMP that hangs over the edge loses only the part outside. The driver's image operation is stricter. It needs x >= 0, y >= 0 and the whole image on the panel, and when that does not hold it writes a failed assertion to standard error and draws nothing. One pixel too many therefore costs the whole picture. Painters do work out positions at run time: the gauge is placed at x + 224, and the tree painter derives positions from an indent and a row height. A caller should not need to know which kind of picture the record holds to predict the result.

The repair belongs in gui_draw_image, because this is where both kinds of record meet. Checking positions in the painters would repeat the same arithmetic at every call, and most of them do not know the size of the in-memory header. Relaxing the driver would change a documented precondition that other users of the driver may count on. The driver does clip to the drawing's clip rectangle, but that does not help, since its precondition on the whole image comes on top of that.

An nx_image_hdr can describe a part of a picture without copying any pixels. It carries width, height, a pitch separate from the width, and a pointer to the bits. I can copy the header to the stack, reduce width and height to what is visible, and move bits to the first stored byte of the visible part. The pitch stays that of the full picture, so each stored row still starts where it should. Palette, transparent value and compression are copied as they are. This relies on the driver stepping by pitch and not by width, which is what the field is documented to mean, but it should still be checked in the driver.

The clipping is the same for both axes, so I put it in gui_clip_span, which takes a position, a length and a limit. It returns where the visible pixels start on the panel, how many are skipped before them and how many remain. The comparisons need care: a picture at exactly -length has no visible pixel, and neither has one at exactly the limit. Testing at <= -length before negating at also means that a very negative position cannot overflow, because at is then known to be greater than -length.

Row order is the point that is easy to get wrong. With rows stored top-down, the rows to skip in memory are those cut off above the screen. With NX_IMAGE_BOTTOM_UP the last screen row is stored first, so the rows to skip are those cut off below, which is height - skip - length of the vertical span. Skipping the top rows in both cases would draw the wrong slice of a bottom-up picture. The horizontal skip is added to bits directly, because these pictures have one byte per pixel.

Take a 16 x 16 picture at (312, 100). Today the driver receives all 16 columns from 312, which would end at column 327, so it reports the assertion and the screen stays as it was. With the clipping, the horizontal span starts at 312, skips 0 and keeps 8, while the vertical span keeps all 16 rows. The driver gets an 8 x 16 picture at (312, 100) with bits unmoved, which fits the panel.

A harder case is a bottom-up picture of 24 x 20 with a pitch of 24 at (-4, 230). Today it also fails the precondition and draws nothing. Now the horizontal span is at 0, skipping 4 and keeping 20, and the vertical span is at 230, skipping 0 and keeping 10. The stored rows to skip are 20 - 0 - 10 = 10, so bits moves by 10 * 24 + 4 = 244 bytes. The 20 x 10 part is drawn at (0, 230), and its top row is stored row 19, which is the top row of the full picture.

A picture that lies wholly on the panel gets both skips as 0 and both lengths equal to its own, so the copied header has the same values as the caller's and the driver is asked for the same drawing at the same place. For a picture with nothing visible I return before gui_pa26_high. PA26 is meant to be high while an image draws, and here none does; today the line is raised and lowered around the refused call. The file branch keeps its position, size and PA26 sequence.

Tests should use a picture whose pixels differ by row and column and compare the frame after drawing it across each of the four edges, once stored top-down and once bottom-up. They should also place it at exactly x = -width and x = 320, where the frame, standard error and the PA26 registers must stay untouched, and one pixel inside each of those positions, where a single column must appear. A wholly visible picture with a transparent value should be compared too, since its header now goes through the copy.

@@ -2,6 +2,11 @@
 //
 // While an image draws, the controller's port line PA26 is high (its clock on, the line given
 // to the port controller as an output); it goes low when the drawing is done.
+//
+// The screen driver takes an in-memory image only when the whole of it is on the panel, while
+// the engine clips a file's picture itself. So an in-memory image is cut to the panel here
+// first: the driver gets a header of the visible part, over the same pixels. An image with no
+// part on the panel is not drawn at all, and PA26 is left alone.
 //
 // A header is taken only whole: a file shorter than its 54 bytes is no picture (its buffer
 // would otherwise keep stale bytes taken for a header). A path is copied into a record only
@@ -20,6 +25,13 @@
                    PIOA_CODR = 0xFFFFF434;
 constexpr uint32_t PA26 = 1u << 26;
 
+// The visible part of an image along one axis, in pixels.
+struct gui_span {
+    int at;      // where it starts on the panel
+    int skip;    // the image's pixels cut off before it
+    int length;  // its pixels; 0: nothing is visible
+};
+
 static void gui_pa26_high() {
     hw_write32(PMC_PCER, 1u << PID_PIOA);
     hw_write32(PIOA_PER, PA26);
@@ -29,13 +41,48 @@
 
 static void gui_pa26_low() { hw_write32(PIOA_CODR, PA26); }
 
+// What of `length` pixels starting at `at` lies in 0 .. limit - 1.
+static gui_span gui_clip_span(int at, int length, int limit) {
+    if (length <= 0 || at >= limit || at <= -length)
+        return {0, 0, 0};
+    int skip = at < 0 ? -at : 0;
+    int start = at + skip;
+    int shown = length - skip;
+    if (shown > limit - start)
+        shown = limit - start;
+    return {start, skip, shown};
+}
+
+// Makes *part the header of what is visible of the image at (*x, *y), and moves (*x, *y) to
+// that part's top left corner. False, with nothing changed, when no pixel is on the panel.
+static bool gui_cut_to_panel(const nx_image_hdr *image, int *x, int *y, nx_image_hdr *part) {
+    gui_span across = gui_clip_span(*x, image->width, GUI_SCREEN_WIDTH);
+    gui_span down = gui_clip_span(*y, image->height, GUI_SCREEN_HEIGHT);
+    if (across.length == 0 || down.length == 0)
+        return false;
+    // stored rows before the part: those below it when the last screen row is stored first
+    int rows = down.skip;
+    if (image->compression & NX_IMAGE_BOTTOM_UP)
+        rows = image->height - down.skip - down.length;
+    *part = *image;  // the pitch stays that of the whole image
+    part->width = across.length;
+    part->height = down.length;
+    part->bits = image->bits + rows * image->pitch + across.skip;  // one byte a pixel
+    *x = across.at;
+    *y = down.at;
+    return true;
+}
+
 void gui_draw_image(int x, int y, const gui_image *image, int inverted) {
     if (!image || (image->path[0] == '\0' && !image->image))
+        return;
+    nx_image_hdr part;
+    if (image->image && !gui_cut_to_panel(image->image, &x, &y, &part))
         return;
     nx_id gc = inverted ? gui_gfx.inverted_image_gc : gui_gfx.image_gc;
     gui_pa26_high();
     if (image->image)
-        fb_sovak_drawimage_window(gui_gfx.window, gc, x, y, image->image);
+        fb_sovak_drawimage_window(gui_gfx.window, gc, x, y, &part);
     else
         nx_draw_image_from_file(gui_gfx.window, gc, x, y, image->width, image->height, image->path);
     gui_pa26_low();
